FormatFloat accepts a pattern in the "pos;neg;zero" form but uses only its first section, so a pattern asking for negatives in parentheses or a dash for zero is silently ignored. Honour the negative and zero sections when they are given, falling back to the first section when one is empty or missing. Results for patterns without a semicolon must stay the same.

The cause is at the top of coz: it takes section 0 of the pattern and drops the rest. FormatFloat then has one Desen for any value. With "#,##0.00;(#,##0.00);-" and a locale that uses a comma for grouping and a point for decimals, -1234.5 comes out as "-1,234.50" and 0 as "0.00". The author of the pattern asked for "(1,234.50)" and "-". The grid passes column display formats straight to FormatFloat, so a column can carry such a pattern and have two thirds of it ignored without any sign of it.

I choose the section in FormatFloat and let coz describe exactly one section. The choice depends on the value, which coz does not receive, and each section can have its own affixes, digit counts and grouping. When the pattern contains a semicolon, FormatFloat calls itself with a single section. That section has no semicolon left, so the recursion goes one level deep. A negative value with a non-empty second section is passed as -deger, so the section's own literals mark the sign and no locale minus is added. If the second section is empty, the value goes through the first section with its sign, as it does today.

The delicate case is a value that is not zero but rounds to zero. Checking deger == 0 would print -0.001 as "(0.00)" with the pattern above, which is a negative zero in disguise. Instead I compare the formatted text with what the same section gives for 0.0. The two texts are equal exactly when no non-zero digit is shown, so rounding is judged by the section's own decimals. Here both texts are "(0.00)", so the zero section applies and the result is "-". With "0.00;(0.00)" there is no third section, so -0.001 falls back to the first one and gives "0.00", the same as now.

The cost is up to three formatting passes for a pattern with sections, which seems acceptable because a pattern without a semicolon skips the whole block. The amount format kTutarBicimi is one of those, so the lists that use it keep their output. NaN and infinities return before the sections are looked at, so "NAN", "INF" and "-INF" do not change. Sections beyond the third are ignored, as they already are.

Tests should fix the locale and pin down -1234.5, 0, 0.001 and -0.001 with the three-section pattern, and 1234.5 to show that positive values still use the first section. Two fallbacks also deserve a check: "0.00;;-" should give "-5.00" for -5 and "-" for 0, while "0.00;(0.00)" should give "0.00" for 0. One more case with different decimals, such as "0.00;(0.0)" and -0.04, would confirm that the chosen section decides what counts as zero: the result there is "0.00".

@@ -25,10 +25,9 @@
   int enCokKesir = 0;  // '0's and '#'s after the point
 };
 
-Desen coz(const QString& bicim) {
+// s is a single section; FormatFloat has already split a "pos;neg;zero" pattern.
+Desen coz(const QString& s) {
   Desen d;
-  // Only the first section of "pos;neg;zero" is used.
-  const QString s = bicim.section(QLatin1Char(';'), 0, 0);
   qsizetype ilk = -1, son = -1;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
@@ -73,6 +72,24 @@
 QString FormatFloat(const QString& bicim, double deger, const QLocale& yerel) {
   if (std::isnan(deger)) return QStringLiteral("NAN");
   if (std::isinf(deger)) return deger > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+
+  // "pos;neg;zero": pick the section for the value and format with that section alone. An empty
+  // or missing section falls back to the first one.
+  if (bicim.contains(QLatin1Char(';'))) {
+    const QString arti = bicim.section(QLatin1Char(';'), 0, 0);
+    const QString eksi = bicim.section(QLatin1Char(';'), 1, 1);
+    const QString sifir = bicim.section(QLatin1Char(';'), 2, 2);
+    // The negative section marks the sign with its own literals, so it gets the absolute value.
+    // With "0.00;(0.00)", -5 becomes "(5.00)".
+    const bool eksiyle = deger < 0 && !eksi.isEmpty();
+    const QString& secilen = eksiyle ? eksi : arti;
+    const QString sonuc = FormatFloat(secilen, eksiyle ? -deger : deger, yerel);
+    // The shown text decides what counts as zero, so -0.001 at two decimals goes to the zero
+    // section and not to "(0.00)".
+    if (sonuc != FormatFloat(secilen, 0.0, yerel)) return sonuc;
+    return FormatFloat(sifir.isEmpty() ? arti : sifir, 0.0, yerel);
+  }
+
   const Desen d = coz(bicim);
 
   // 15 significant digits: d0.d1...d14 times ten to the exponent.
